The processObject() test only checks that the library and the step-by-step model agree with each other over random documents. Nothing states what a walk should yield for a given document, so a mistake shared by both passes unnoticed, and a reader has no concrete case to learn from. Please add small worked examples with their full expected outcome, held against the model and the library alike. They should cover keys and indexes, empty elements, strict and lenient results, early ends, and nested values that are walked, skipped or merely accepted. The random comparison must keep its present behaviour.

The random test builds a document, runs WalkByTheLibrary and WalkByTheBook over it through Outcome, and asserts that the two traces are equal. That is a strong check of agreement, but it is the only kind of check here. If the model and the library share a wrong idea of the walk, the two traces still match. The final EXPECT_GT on walked guards only against too few documents being loaded.

The second weakness is readability. A trace line such as "0 a@0=1 2" packs depth, key, index, value text and current token into one string, and a reader meets it only when an assertion fails on some random text. A handful of short documents with their whole trace written out would serve both as a specification and as a first place to look when the random comparison breaks.

What stands in the way is how the deserializer decides. Record seeds a std::minstd_rand from recorder.seed plus the trace length times 7919 and switches directly on random() % 8. To make a particular call fail or walk nested, I would have to search for a seed that happens to draw it. Such an example would be opaque, and it would change its meaning whenever the mapping of the draws changed.

So I separate choosing from doing. A Step names what one call does, and a StepChooser maps the number of the call to a Step. DrawnSteps keeps the seeded generator, and ScriptedSteps reads a written list and accepts once the list has run out. Record then switches on the chosen Step and no longer knows where it came from.

I considered leaving seed in Recorder and adding an optional script beside it. That would put two sources of behaviour into one struct, with a rule about which one wins, and Outcome would need a further parameter. A second deserializer for the examples would be worse, because the trace format and the nested walk would then exist twice and could drift apart. With a chooser, Outcome keeps the same number of parameters.

The random comparison has to stay what it is. The draw still uses the seed plus the call number times 7919 in uint32_t arithmetic, still discards three values and still takes the remainder by 8. Draw 0 fails, 1 returns 6, 2 returns 0x200, 3 to 5 walk nested, and the rest accept. The call number is the trace length after the current call has been pushed, exactly the value used today, so calls count from 1. The test also still takes its seed from the same place in the std::mt19937 sequence.

One behaviour has no counterpart among the present draws, namely a deserializer that moves context->current past its value by itself. The eight draws only return a number or start a nested walk. I add a skip step that advances current while the next token starts before the end of the value. On a number or a string it moves nothing, since the next token starts later. I use it in the examples only, so that the distribution of the draws stays as it is.

Take the document {"a":1,"b":2} with a first call that returns 0x200. Today I can reach that only through a suitable seed, and the assertion would say no more than that both walks agree. With a script, the strict walk must give "0 a@0=1 2" and then "result 0, current 2", because the low byte of 0x200 is 0. The lenient walk must go on to "0 b@0=2 4" and finish with "result 1, current 5".

The document {"a":{"b":1},"c":2} shows the three ways to treat a nested value. Its tokens are the outer object, a, the inner object, b, 1, c and 2. Walking the inner object gives a call for b at depth 1 and then c at depth 0. Skipping it moves current from 2 to 4, so c comes next and b is never given. Merely accepting it leaves current on 2, so b arrives at depth 0 as though it belonged to the outer object. That last outcome is surprising enough to deserve a written example.

Arrays have their own surprises. In [{},{"a":1}] the empty object uses up index 0 without a call, so a is given with index 1. In [{"a":1},2] the trailing 2 gets no call at all, because after an object the walk looks for a value behind the primitive and finds the tokens at an end. I pin these as the model describes them. Whether a caller would like them is a separate question, and a test file is not the place to change them.

The early ends need more control than a whole document gives, so the helper takes an optional part: a first token, a count and an end offset. Starting {"a":1,"b":2} at token 3 with end 2 makes no call and steps current back to 2, since b starts at offset 8. With end 6 the walk gives a and stops with current on 2. Limiting {"a":1} to two tokens leaves the key without its value, so the only line is "result 1, current 2".

Results need a few more cases of their own. A deserializer that returns 6 for the only member of {"a":1} makes the strict walk return 6 and the lenient one 7, because lenient mode sets the lowest bit. For [1] the strict walk returns 1 despite the 6, since that element has no key. These examples separate the value a deserializer returns from the value the walk passes on, which a simple pass or fail would hide.

Each example runs through both walks with its own expectation and names the side in the failure message. If only the library line fails, the implementation has moved. If only the model line fails, the description has. If both fail in the same way, either the written outcome is wrong or both sides share a mistake, which is precisely what the present test cannot tell. Each example also asserts that the document loads, because Document reports a rejected text only through loaded().

I avoid examples whose outcome would rest on how the tokenizer counts the members of an object, such as two filled objects in one array. The expected traces depend on token order and offsets, on array sizes, and on an object being empty or not. Beyond that, <functional> has to be included for std::function, and the comments at the head of the file and above KeyText have to mention the examples, because they speak only of random documents and of equal traces.

@@ -1,9 +1,10 @@
 // processObject() against a model that takes its description step by step, over documents of random
-// pieces and deserializers of random behaviour.
+// pieces and deserializers of random behaviour, and both of them against worked examples.
 #include <commonutilities/rfvalues.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +25,8 @@
 // and the number of calls made so far, so both walks face the same behaviour as long as their
 // traces agree. Record may also start a nested walk with the same walk function, so nested
 // behaviour is compared too. Outcome adds the final result and current position to the trace, and
-// the test requires both traces to be equal.
+// the random test requires both traces to be equal. The worked examples put a list of steps in
+// the place of the seed, and require each walk to give a trace that is written out in full.
 std::optional<std::string> KeyText(const JsonWalkContext &context, uint32_t index) {
   const jsmntok_t &token = context.tokens[index];
   if (token.type != JSMN_STRING) return std::nullopt;
@@ -145,12 +147,57 @@
   return processObject(context, "label", 0, end, 0, record, deserializer);
 }
 
-/// What a deserializer does, drawn from a number that is the same for both walks.
+/// What a deserializer does in one call.
+enum class Step {
+  kAccept,       // returns 1 and leaves current on the value
+  kFail,         // returns 0
+  kSix,          // returns 6, whose lowest bit is clear
+  kLowByteZero,  // returns 0x200
+  kSkip,         // moves current to the last token inside the value and returns 1
+  kWalk,         // walks the value and returns the result of that walk
+};
+
+// Gives the step for a call from its number alone, counted from 1. Call n therefore takes the same
+// step in both walks as long as the traces have matched up to that point.
+using StepChooser = std::function<Step(size_t call)>;
+
+/// Steps drawn from a seed.
+StepChooser DrawnSteps(uint32_t seed) {
+  return [seed](size_t call) {
+    std::minstd_rand random(seed + static_cast<uint32_t>(call) * 7919);
+    random.discard(3);
+    // Of eight draws: one fails, one returns 6, one returns 0x200 (low byte 0), three walk nested
+    // and two return 1.
+    switch (random() % 8) {
+      case 0:
+        return Step::kFail;
+      case 1:
+        return Step::kSix;
+      case 2:
+        return Step::kLowByteZero;
+      case 3:
+      case 4:
+      case 5:
+        return Step::kWalk;
+      default:
+        return Step::kAccept;
+    }
+  };
+}
+
+/// Steps read from a list; the calls after its end are accepted.
+StepChooser ScriptedSteps(const std::vector<Step> &script) {
+  return [script](size_t call) {
+    return call <= script.size() ? script[call - 1] : Step::kAccept;
+  };
+}
+
+/// One walk's deserializer: the steps it takes, and the calls it has had.
 struct Recorder {
   const Document &document;
   // Nested walks use this function, so a recursion stays inside the implementation being tested.
   Walk walk;
-  uint32_t seed;
+  const StepChooser &choose;
   std::vector<std::string> trace;
   int depth = 0;
 };
@@ -161,22 +208,21 @@
   recorder.trace.push_back(std::to_string(recorder.depth) + " " + (key == nullptr ? "-" : key) +
                            "@" + std::to_string(index) + "=" + recorder.document.text(start, end) +
                            " " + std::to_string(context->current));
-  // The generator is seeded from the seed plus the trace length. Call n therefore makes the same
-  // choice in both walks as long as the traces have matched up to that point.
-  std::minstd_rand random(recorder.seed + static_cast<uint32_t>(recorder.trace.size()) * 7919);
-  random.discard(3);
-  // Of eight draws: one fails, one returns 6, one returns 0x200 (low byte 0), three walk nested
-  // and two return 1.
-  switch (random() % 8) {
-    case 0:
+  // This call is already in the trace, so the trace length is its number.
+  switch (recorder.choose(recorder.trace.size())) {
+    case Step::kFail:
       return 0;
-    case 1:
+    case Step::kSix:
       return 6;
-    case 2:
+    case Step::kLowByteZero:
       return 0x200;
-    case 3:
-    case 4:
-    case 5: {
+    case Step::kSkip:
+      while (context->current + 1 < context->tokenCount &&
+             context->tokens[context->current + 1].start < end) {
+        ++context->current;
+      }
+      return 1;
+    case Step::kWalk: {
       // Caps on depth and trace length bound the recursion and the run time.
       if (recorder.depth > 20 || recorder.trace.size() > 500) return 1;
       ++recorder.depth;
@@ -190,9 +236,9 @@
 }
 
 /// A walk's outcome: its result, where it ended, and its calls.
-std::vector<std::string> Outcome(Document &document, Walk walk, uint32_t seed, uint8_t strict,
-                                 uint32_t count, uint32_t first, int32_t end) {
-  Recorder recorder{document, walk, seed, {}};
+std::vector<std::string> Outcome(Document &document, Walk walk, const StepChooser &choose,
+                                 uint8_t strict, uint32_t count, uint32_t first, int32_t end) {
+  Recorder recorder{document, walk, choose, {}};
   // The walk starts at token first and sees only count tokens.
   JsonWalkContext context = {document.json(), document.tokens(), first, 0, count, strict};
   const int32_t result = walk(&context, end, &recorder, Record);
@@ -241,8 +287,8 @@
     // In a partial walk the end offset is where token first ends, so the end check stops the walk
     // at a later token.
     const int32_t end = part ? document.token(first)->end : static_cast<int32_t>(text.size());
-    ASSERT_EQ(Outcome(document, WalkByTheLibrary, seed, strict, count, first, end),
-              Outcome(document, WalkByTheBook, seed, strict, count, first, end))
+    ASSERT_EQ(Outcome(document, WalkByTheLibrary, DrawnSteps(seed), strict, count, first, end),
+              Outcome(document, WalkByTheBook, DrawnSteps(seed), strict, count, first, end))
         << text << " from " << first << " of " << count;
   }
   // Requires at least 2000 of the 20000 random texts to have loaded with tokens, so the comparison
@@ -250,4 +296,70 @@
   EXPECT_GT(walked, 2000);
 }
 
+/// The part of a document that an example walks; by default all of it.
+struct Part {
+  uint32_t first = 0;
+  std::optional<uint32_t> count = std::nullopt;
+  std::optional<int32_t> end = std::nullopt;
+};
+
+// Holds the model and the library to the same written outcome. Each call reads as depth, key@index,
+// =value and the current token.
+void ExpectOutcome(const std::string &text, uint8_t strict, const std::vector<Step> &script,
+                   const std::vector<std::string> &expected, const Part &part = {}) {
+  Document document(text);
+  ASSERT_TRUE(document.loaded()) << text;
+  const uint32_t count = part.count.value_or(document.count());
+  const int32_t end = part.end.value_or(static_cast<int32_t>(text.size()));
+  const StepChooser choose = ScriptedSteps(script);
+  EXPECT_EQ(Outcome(document, WalkByTheBook, choose, strict, count, part.first, end), expected)
+      << "the model over " << text;
+  EXPECT_EQ(Outcome(document, WalkByTheLibrary, choose, strict, count, part.first, end), expected)
+      << "the library over " << text;
+}
+
+TEST(ProcessObject, GivesMembersTheirKeysAndElementsTheirIndexes) {
+  ExpectOutcome("{\"a\":1,\"b\":2}", 1, {}, {"0 a@0=1 2", "0 b@0=2 4", "result 1, current 5"});
+  ExpectOutcome("[1,2]", 1, {}, {"0 -@0=1 1", "0 -@1=2 2", "result 1, current 3"});
+  // A string element is its own key; a primitive one has the key of token 0.
+  ExpectOutcome("[\"x\",\"y\"]", 1, {}, {"0 x@0=x 1", "0 y@1=y 2", "result 1, current 3"});
+  ExpectOutcome("\"k\":[1,2]", 1, {}, {"0 k@0=1 2", "0 k@1=2 3", "result 1, current 4"}, {1});
+}
+
+TEST(ProcessObject, CountsEmptyElementsAndPassesOverPrimitivesAfterObjects) {
+  ExpectOutcome("[{},{\"a\":1}]", 1, {}, {"0 a@1=1 4", "result 1, current 5"});
+  ExpectOutcome("[{\"a\":1},2]", 1, {}, {"0 a@0=1 3", "result 1, current 5"});
+}
+
+TEST(ProcessObject, EndsOnAZeroLowByteOnlyWithStrictTypes) {
+  for (const Step step : {Step::kFail, Step::kLowByteZero}) {
+    ExpectOutcome("{\"a\":1,\"b\":2}", 1, {step}, {"0 a@0=1 2", "result 0, current 2"});
+    ExpectOutcome("{\"a\":1,\"b\":2}", 0, {step},
+                  {"0 a@0=1 2", "0 b@0=2 4", "result 1, current 5"});
+  }
+  ExpectOutcome("{\"a\":1}", 1, {Step::kSix}, {"0 a@0=1 2", "result 6, current 3"});
+  ExpectOutcome("{\"a\":1}", 0, {Step::kSix}, {"0 a@0=1 2", "result 7, current 3"});
+  // Without a key the last result is not passed on.
+  ExpectOutcome("[1]", 1, {Step::kSix}, {"0 -@0=1 1", "result 1, current 2"});
+}
+
+TEST(ProcessObject, StopsAtTheEndOffsetAndAtTheLastToken) {
+  ExpectOutcome("{\"a\":1,\"b\":2}", 1, {}, {"result 1, current 2"}, {3, std::nullopt, 2});
+  ExpectOutcome("{\"a\":1,\"b\":2}", 1, {}, {"0 a@0=1 2", "result 1, current 2"},
+                {0, std::nullopt, 6});
+  // The second token is the key, so its value is out of reach.
+  ExpectOutcome("{\"a\":1}", 1, {}, {"result 1, current 2"}, {0, 2});
+}
+
+TEST(ProcessObject, ResumesAfterTheTokenTheDeserializerLeft) {
+  const std::string text = "{\"a\":{\"b\":1},\"c\":2}";
+  const std::string outer = "0 a@0={\"b\":1} 2";
+  ExpectOutcome(text, 1, {Step::kWalk},
+                {outer, "1 b@0=1 4", "0 c@0=2 6", "result 1, current 7"});
+  ExpectOutcome(text, 1, {Step::kSkip}, {outer, "0 c@0=2 6", "result 1, current 7"});
+  // An object that is only accepted has its members read as if they were the outer object's.
+  ExpectOutcome(text, 1, {Step::kAccept},
+                {outer, "0 b@0=1 4", "0 c@0=2 6", "result 1, current 7"});
+}
+
 }  // namespace
